The test that process calls never allocate keeps four parallel sample vectors and, inside its loop, picks one by channel count for each sample width. It then works the frame count back out of the 16-bit vector's size and uses it for the 24-bit calls too, so the lengths must be kept in step by hand. Keep the buffers for a channel count together with their dimensions, with the same signals and calls.

ProcessNeverAllocatesWhateverTheParameters builds mono, stereo, wideMono and wideStereo separately. Each length is written twice, once for test::Noise and once for test::Noise24, and the stereo lengths carry an explicit factor of 2. The channel loop then undoes this: two ternaries on channels == 1 choose buffer and wide, and frames is buffer.size() divided by channels. That frames value is also passed to BassBoostProcess24 and VariableFiltersProcess24, which work on wide, whose own size is not consulted. If someone changed the length of mono but forgot wideMono, the 24-bit calls would run past the end of the shorter vector or leave part of the longer one unprocessed.

The facts that belong together are the channel count, the frame count and the two sample vectors, so I put them in a small aggregate named Buffers. MakeBuffers fills it from a channel count, a frame count and a seed. It computes the number of samples once and uses it for both test::Noise and test::Noise24, so the two widths cannot differ in length. The test then iterates over an array of two Buffers and passes b.frames and b.channels directly, which removes both ternaries and the division. I considered only moving the ternaries into a helper that returns a vector by channel count, but the four declarations would still have to agree by hand.

The inputs have to stay exactly what they are. With kBlockFrames at 576, mono is 3 * 576 + 7 = 1735 samples from seed 1, and its frames value is 1735 / 1. MakeBuffers(1, 3 * kBlockFrames + 7, 1) gives 1735 frames and 1 * 1735 samples in each format. Stereo is 2 * (2 * 576 + 3) = 2310 samples from seed 2, and the division gives 1155 frames. MakeBuffers(2, 2 * kBlockFrames + 3, 2) states the 1155 frames and derives the 2310 samples. The 24-bit amplitude remains 1 << 23, and the 16-bit noise still uses its default amplitude of 20000.

Since this test is about allocation, where the vectors are created matters. MakeBuffers allocates, so it must run before counting starts. I call it where the four vectors are constructed now, ahead of rates and state, and the loop takes each element by reference, because a copy would allocate inside the measured region and make the test fail for the wrong reason. The reference also keeps the filtering in place on the same vectors from round to round, as today.

I keep the order of calls as it is: mono before stereo, 16-bit before 24-bit, and types 0 to 8 inside. The separate params and wideParams also stay, because their frequencies, 200 + 37 * round and 201 + 37 * round, differ on purpose so that the 24-bit call redesigns as well. No new assertion is needed, since the set of process calls and their arguments does not change; the existing test should pass exactly as it does now.

@@ -64,15 +64,27 @@
   EXPECT_EQ(count.Seen(), 1);
 }
 
+// Interleaved noise of one channel count, as long in either sample format.
+struct Buffers {
+  int32_t channels;
+  int32_t frames;
+  std::vector<int16_t> pcm16;
+  std::vector<int32_t> pcm24;
+};
+
+// Allocates: call it before counting.
+Buffers MakeBuffers(int32_t channels, int32_t frames, uint32_t seed) {
+  const auto count = static_cast<std::size_t>(channels * frames);
+  return {channels, frames, test::Noise(count, seed), test::Noise24(count, seed, 1 << 23)};
+}
+
 // Every call redesigns (a parameter or the rate changes each time), over both
 // modules, every Variable Filters type, mono and stereo, 16 and 24 bits,
 // buffers longer than a pass, and boosts large enough that passes are redone
 // with saturation.
 TEST(NoAllocation, ProcessNeverAllocatesWhateverTheParameters) {
-  std::vector<int16_t> mono = test::Noise(3 * kBlockFrames + 7, 1);
-  std::vector<int16_t> stereo = test::Noise(2 * (2 * kBlockFrames + 3), 2);
-  std::vector<int32_t> wideMono = test::Noise24(3 * kBlockFrames + 7, 1, 1 << 23);
-  std::vector<int32_t> wideStereo = test::Noise24(2 * (2 * kBlockFrames + 3), 2, 1 << 23);
+  Buffers signals[] = {MakeBuffers(1, 3 * kBlockFrames + 7, 1),
+                       MakeBuffers(2, 2 * kBlockFrames + 3, 2)};
   const int32_t rates[] = {8000, 22050, 44100, 48000};
   BiquadState state;
 
@@ -80,17 +92,14 @@
   for (int round = 0; round < 40; ++round) {
     const int32_t rate = rates[round % 4];
     const int32_t gain = round % 2 == 0 ? 12 + round : -6 - round;
-    for (int channels = 1; channels <= 2; ++channels) {
-      std::vector<int16_t>& buffer = channels == 1 ? mono : stereo;
-      const auto frames = static_cast<int32_t>(buffer.size()) / channels;
-      std::vector<int32_t>& wide = channels == 1 ? wideMono : wideStereo;
-      BassBoostProcess(state, {40 + round, gain}, buffer.data(), frames, channels, 16, rate);
-      BassBoostProcess24(state, {41 + round, gain}, wide.data(), frames, channels, rate);
+    for (Buffers& b : signals) {
+      BassBoostProcess(state, {40 + round, gain}, b.pcm16.data(), b.frames, b.channels, 16, rate);
+      BassBoostProcess24(state, {41 + round, gain}, b.pcm24.data(), b.frames, b.channels, rate);
       for (int32_t type = 0; type <= 8; ++type) {
         const VariableFiltersParams params{200 + 37 * round, gain, type, 0.05 + 0.1 * round};
-        VariableFiltersProcess(state, params, buffer.data(), frames, channels, 16, rate);
+        VariableFiltersProcess(state, params, b.pcm16.data(), b.frames, b.channels, 16, rate);
         const VariableFiltersParams wideParams{201 + 37 * round, gain, type, 0.05 + 0.1 * round};
-        VariableFiltersProcess24(state, wideParams, wide.data(), frames, channels, rate);
+        VariableFiltersProcess24(state, wideParams, b.pcm24.data(), b.frames, b.channels, rate);
       }
     }
   }
